The self-calibration run tests never finish a run in which the encoder reports "timeout expired", "out of range", "arc out of range" or "user error map", so a lamp wired to the wrong flag would go unnoticed. Where a finished run is tested, some checks look only at the finished and successful lamps and ignore the other five.

Please cover a finished run for each of the five status flags, including which lamps are lit, the progress and the report's counter. Also tighten the spoilt-reply, uncounted-change and lost-connection tests so that a stray lamp makes them fail. The existing checks stay.

An operator judges a self-calibration by its lamps: one for "finished", one for "successful", and five for the flags in bits 2 to 6 of the status reply's second byte. The protocol layer decodes the bits, and the window colours seven panels. The step between the two is plain wiring by object name, where a swapped pair compiles and looks right until an encoder actually fails. This is what the window tests should guard.

The checks I am looking at do not guard it fully. The spoilt-reply test compares `pnlAselfCalFinished` and `pnlAselfCalSucessfull` with the expected colours and says nothing about the other five lamps. The test for a connection lost after a good run looks at the same two. In the uncounted-change test, the lines before the "Counter unchanged: " check cover the successful lamp and the bar, but no flag lamp.

Take the uncounted change as an example. The status there has no flag set, so only the finished lamp should be lit. If the window also turned `pnlAselfCalTimeout` red, the successful lamp would still be grey, the bar would still be 0 and the report would still start with the same words, so these lines would pass. With a comparison of the lit lamps, the actual list holds two names against the one expected, and the test fails and names the stray lamp.

I therefore want a fixture helper, `litLamps()`, which walks the existing `Lamps` array and returns the names of the panels whose colour is not grey. Comparing whole lists is stricter than adding one more colour check per test, because it states what is lit and also that nothing else is. I return `std::string` names rather than a `QStringList` because the test framework prints standard strings readably when a comparison fails. The alias `LampNames` keeps the expectations short.

The helper has one limit. Before the first run, and without a port, the lamps are silver, and silver is not grey, so all seven would count as lit. The helper is only meaningful once a run has coloured the lamps, and its comment says so. I prefer that to treating silver as off, because a lamp left silver after a finished run is a fault that the comparison should catch.

The main addition is a table test with one row per flag. Each run starts from a status whose second byte is 0x01 and ends with the counter at 2 and one flag set. I use the scripted port rather than the simulated encoder because the exact reply bytes matter here. The simulator has its own rules for arc and timeout, and those could change the status for reasons unrelated to the lamps. The script returns the initial status for the first three requests and the flagged one afterwards. The run needs two agreeing replies before the start, so the change arrives during the wait.

For "timeout expired" the second byte becomes 0x06, and I expect the finished and timeout lamps and a bar at 0. For "user error map" it becomes 0x42. The protocol header calls that bit informative only, and the successful lamp goes dark only for bits 2 to 5. That row therefore expects three lit lamps, the successful one included, and a bar at 100. It is the row most likely to catch a later change that treats every flag as a failure. "No correction necessary" gets a row as well, so that the table covers all five flags, and it leaves the successful lamp dark.

I do not spell out the colours of the flag lamps. They belong to the protocol layer, which probably has its own tests, and the question here is which panel responds to which bit. The finished and successful lamps already have exact colour checks in the neighbouring tests, and those stay. Each row also expects the report to start with "Counter: 2", since a flagged run was still counted and must not be led by the not-finished or counter-unchanged line.

The spoilt-reply test needs two expectations, because its table has one calibration that never runs and one that finishes. `durationMs` already tells them apart, so the expected list is empty in the first case and holds the finished and successful lamps in the second. A random byte taken for a status could light a flag lamp, and that test now rules it out. After the lost connection I expect the same two names, which pins that closing the port changes none of the seven.

The cost is five more short runs. Each ends soon after the status changes, because the wait stops at the change and not at its limit, so the added time should be modest. Each row closes its port before the next one opens, and it also checks that no message box was recorded. Nothing outside the tests changes, and no present check is dropped or loosened.

@@ -102,6 +102,18 @@
     }
 
     quint32 lamp(const char *name) const { return lampColour(form.control<QWidget>(name)); }
+    // The lamps that are not grey, in the order of Lamps. Only for use after a run: before the
+    // first one, and without a port, every lamp is silver.
+    using LampNames = std::vector<std::string>;
+    LampNames litLamps() const
+    {
+        LampNames lit;
+        for (const char *name : Lamps) {
+            if (lamp(name) != colour::Grey)
+                lit.emplace_back(name);
+        }
+        return lit;
+    }
     QProgressBar *bar() const { return form.control<QProgressBar>("pbSelfCalProgress"); }
     QCheckBox *readEncoder() const { return form.control<QCheckBox>("cbBeriEnkoder"); }
     QString report() const { return form.control<QLabel>("lblAselfCalResult")->text(); }
@@ -202,6 +214,42 @@
     }
 }
 
+// A counted run that ends with one flag set: the lamp of that flag lights and no other flag's;
+// only the informative "user error map" leaves the run a success.
+TEST_F(SelfCalibrationRunTest, EachFlagOfTheFinalStatusLightsItsOwnLamp)
+{
+    struct Case {
+        const char *what;
+        int flag; // in byte 1 of the status, above the counter
+        LampNames lit;
+        int progress;
+    };
+    const Case cases[] = {
+        {"timeout expired", 0x04, {"pnlAselfCalFinished", "pnlAselfCalTimeout"}, 0},
+        {"out of range", 0x08, {"pnlAselfCalFinished", "pnlAselfCalOutOfRange"}, 0},
+        {"arc out of range", 0x10, {"pnlAselfCalFinished", "pnlAselfCalParamOutOfRange"}, 0},
+        {"no correction necessary", 0x20, {"pnlAselfCalFinished", "pnlAselfCalNoCorrection"}, 0},
+        {"user error map", 0x40,
+         {"pnlAselfCalFinished", "pnlASelfCalUserErrMap", "pnlAselfCalSucessfull"}, 100},
+    };
+    const QByteArray initial = QByteArray::fromHex("6901000C00890000");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QByteArray flagged = initial;
+        flagged[1] = static_cast<char>(0x02 | c.flag); // the counter goes from 1 to 2
+        connectToScript([=](int index) { return index < 3 ? initial : flagged; });
+
+        timedClick();
+
+        EXPECT_EQ(litLamps(), c.lit);
+        EXPECT_EQ(bar()->value(), c.progress);
+        // The run was counted, so its figures stand without a line above them.
+        EXPECT_TRUE(report().startsWith(QStringLiteral("Counter: 2\r\n"))) << report().toStdString();
+        EXPECT_TRUE(form.messages.empty());
+        form.CloseComPort();
+    }
+}
+
 TEST_F(SelfCalibrationRunTest, AStatusThatNeverChangesEndsAtTheTimeLimit)
 {
     sim::EncoderConfig config;
@@ -261,6 +309,9 @@
 
         const qint64 elapsed = timedClick();
 
+        // No spoilt byte lights the lamp of a flag.
+        EXPECT_EQ(litLamps(), (c.durationMs ? LampNames{"pnlAselfCalFinished", "pnlAselfCalSucessfull"}
+                                            : LampNames{}));
         EXPECT_EQ(lamp("pnlAselfCalFinished"), c.finished);
         EXPECT_EQ(lamp("pnlAselfCalSucessfull"), c.successful);
         EXPECT_TRUE(form.messages.empty());
@@ -333,6 +384,7 @@
     // change is no success, and the report says why.
     EXPECT_EQ(lamp("pnlAselfCalSucessfull"), colour::Grey);
     EXPECT_EQ(bar()->value(), 0);
+    EXPECT_EQ(litLamps(), LampNames{"pnlAselfCalFinished"});
     EXPECT_TRUE(report().startsWith(QStringLiteral("Counter unchanged: ")));
 }
 
@@ -364,6 +416,7 @@
     EXPECT_EQ(report(), result);
     EXPECT_EQ(lamp("pnlAselfCalSucessfull"), colour::Green);
     EXPECT_EQ(lamp("pnlAselfCalFinished"), colour::DarkGreen);
+    EXPECT_EQ(litLamps(), (LampNames{"pnlAselfCalFinished", "pnlAselfCalSucessfull"}));
     EXPECT_EQ(bar()->value(), 100);
     EXPECT_TRUE(mark->text().startsWith(QStringLiteral("s/n 004217, ")));
 
